A time-exceeded answer to a latency probe says its sequence is 1, whichever request expired. A caller with several probes on their way therefore cannot tell which of them died en route. When the message quotes one of the probe's own echo requests, report that request's sequence number. When no such request can be read from it, the answer should still be accepted and report 1.

When the ICMP type in `m[0]` is 11, the parse fills in the kind, a round trip of 0 and the constant 1 as the sequence, then returns true. Nothing after the type byte affects those fields. The information is in the message, though: a time-exceeded message has an 8-byte header, followed by the expired packet's IPv4 header and at least the first 8 bytes of what that packet carried. For an echo request, those 8 bytes include the identifier and the sequence number. The lobby API keeps looping while `info.kind` is non-zero, so these answers do reach a caller, with a number that identifies nothing.

I read the number from the quote in a small helper, `quotedSequence`, next to the other byte readers. The alternative is to remember outstanding requests and match them up, but that adds state for something the network already sends back. Looking for the probe's marker in the quote would be a stronger test of ownership. However, the marker comes after the first 8 bytes of the request, and a router need not quote that far. The probe puts its counter in both the identifier and the sequence number, so I require the two to be equal. This keeps most other programs' pings from lending their numbers to our answers. A foreign request whose two fields happen to match still gets through, which I accept.

Take a 36-byte message whose quote starts with 0x45, has protocol 1, and holds an echo request with identifier 7 and sequence 7. Today it gives sequence 1. With the helper, `left` is 28 and `header` is 20, so the 8 request bytes just fit and the result is 7. If the identifier is 3 and the sequence is 9, the result is 1 both today and afterwards, because the fields differ.

The quoted header can carry options, so its length must come from the low nibble and not be assumed to be 20. With 0x46 the header is 24 bytes, and the message must be at least 40 bytes long before the request can be read. A bare 8-byte message leaves `left` at 0 and falls back to 1 before any quoted byte is read. A quote that is not IPv4, not ICMP or not an echo request falls back the same way, and so does a quoted sequence of 0, which matches how the echo-reply path reports 0. The fallback only decides the number: the branch still returns true, so which messages are accepted does not change, and neither do the kind or the round trip.

Tests should pin the 36-byte case, the same quote cut one byte short, a quoted header with options, and a request whose identifier and sequence differ. Each should also check that the answer is accepted with kind 11 and round trip 0. Existing cases that expect 1 probably use messages without a complete matching quote, but that still has to be checked.

@@ -43,6 +43,27 @@
 }
 std::uint32_t get32le(const std::uint8_t* p) {
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The sequence number of the probe's echo request that the ICMP error message m of n bytes quotes,
+// or 1 when it quotes none. The quote starts at byte 8: the request's IPv4 header, then at least
+// the first 8 bytes of the request, which end before the marker.
+int quotedSequence(const std::uint8_t* m, int n) {
+  const std::uint8_t* quoted = m + 8;
+  int left = n - 8;
+  if (left < 20 || (quoted[0] >> 4) != 4) return 1;
+  int header = (quoted[0] & 0x0F) * 4;
+  if (header < 20 || left < header + 8) return 1;
+  const std::uint8_t* request = quoted + header;
+  // Protocol 1 is ICMP, and type 8 is an echo request.
+  if (quoted[9] != 1 || request[0] != 8) return 1;
+  // The probe writes its counter into both the identifier and the sequence number; a request where
+  // they differ is another program's.
+  std::uint16_t identifier = get16(request + 4);
+  std::uint16_t sequence = get16(request + 6);
+  if (identifier != sequence) return 1;
+  // 0 is reported as 1, as it is for an echo reply.
+  return sequence ? sequence : 1;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
   if (m[0] == 11) {
     out->info.kind = 11;
     out->info.roundTrip = 0;
-    out->info.sequence = 1;
+    out->info.sequence = quotedSequence(m, n);
     return true;
   }
   if (m[0] != 0 || n < 16 || get32(m + 8) != LOBBY_ICMP_MARKER) return false;
